The transition tests check the right panel against a selected page in only one direction. After coming back to a page they look at its description but not at its effect, transition time and retain time. A test that needs pages with different transitions also has to overwrite a step by hand. Let a test start a book whose pages hold given transitions, and compare what the panel shows with what a page holds. Cover selecting pages back and forth, dropping an unapplied choice, applying to one page or all, and stepping the retain time.

The selection test sets up its second page by copying the whole `lc::TStepItems` out of the list inside a lambda, changing three fields and assigning the copy back. That is seven lines to say that the page holds effect 38, time 10 and retain time 12. It works, but anyone who wants two or three pages with different transitions has to repeat the construction, which probably explains why so little is tested with such books.

The more important weakness is in what that test checks. After selecting the second page it reads the effect row, the combo text and the retain value. After going back to the first page it compares only the description and the stored pages. If the panel kept showing 38, "10 seconds" and 12 while the first page was selected, these checks would still pass, because the first page's stored values would be untouched.

That stale panel would matter to a user. The panel is also the source for applying, so a wrong display on a page becomes wrong data as soon as the user applies it to all pages. I want the tests to compare panel and page directly, in both directions, and to cover the actions that follow a selection.

For the setup I add an overload of `StartWithPages` that takes a vector of `Transition`. It calls the existing version with the number of entries and then writes the three fields into each step. I set the fields directly and not through the panel, since going through the panel would use the very code under test and would presumably mark the book as modified before the test begins.

I considered making the vector version the basic one and letting the count version fill it with `kNew`. That would be a mistake: `kNew` is meant to be the transition that a freshly added step holds, and the fixture would then write that value itself. Comparisons with `kNew` would no longer say anything about the defaults in `lc::TStepItems`, which are effect 1, transition time 2 and retain time 3. So the count version stays as it is and the overload builds on it.

The two overloads do not compete. A call with an integer keeps choosing the integer version, because the vector's size constructor is explicit. A braced list of two or more transitions cannot become an `int`, so it chooses the vector. All calls that pass a count today keep their meaning.

For the comparison I add `Shown`, which reads the effect row, the combo row and the up-down value into a `Transition`. The combo row needs an offset of one: `Choose` documents that row 9 reads "10 seconds" and is stored as 10, so the transition time is the current index plus one. With the offset in one place, a test can compare `Shown` with a page directly, and `operator<<` prints both sides when they differ.

In the selection test, the two checks for row 38 and value 12 become one comparison with `{38, 10, 12}`. I keep the check of the text "10 seconds", because `Shown` reads only the row and would not notice a wrong label. With the second page selected, the combo is on row 9, so `Shown` gives `{38, 10, 12}`. Back on the first page the present checks accept any panel state, while the new check demands `{1, 2, 3}`, and a panel left at `{38, 10, 12}` fails it.

The first new test selects three pages holding `{4, 3, 5}`, `{38, 10, 12}` and `{20, 7, 30}` in the order 0, 1, 2, 1, 0. The values differ in all three fields, so a single field that fails to follow the selection shows up. Going back as well as forward means that the middle and first pages are also shown after a neighbour with larger or smaller values. The book must end with the same transitions and `FModified` still false, since looking at pages is no change to save.

The second new test covers a choice that the user makes and then abandons. On the first page it chooses row 20, combo row 6 and 30 seconds, so the panel reads `{20, 7, 30}` while the page still holds `{4, 3, 5}`. Selecting the second page must show `{38, 10, 12}`, and returning must show `{4, 3, 5}` again. This pins down that a pending choice belongs to no page until it is applied.

Two tests then apply from the panel. In one, the choice `{0, 5, 8}` goes to the third page only; the other two keep transitions that are different from each other, which is a stronger check than neighbours that are all equal. In the other, the second page is selected and `btnAllPic` is clicked without touching a control, so the panel's `{38, 10, 12}` has to reach all three pages. That ties the display to what is stored: a field shown wrongly would spread to the whole book.

The last test steps the retain time. With `{38, 10, 12}` shown, one step up must leave the page at `{38, 10, 13}`, and with `{20, 7, 30}` shown, one step down must give `{20, 7, 29}`. I do not claim which fields the step handler writes. The test states the outcome that counts for the user, namely that the effect and transition time of the page survive. I clear `FModified` between the two steps so that selecting the third page can be checked on its own.

The preview needs some care. The window's header says that page selection is never refused while the preview plays, but that the preview may catch up only once the running effect has ended. The controls can therefore be compared after any number of selections, whereas the preview's configuration file might lag behind. I leave the existing checks of that file where they are and add none to the tests that select several pages.

I also keep the example values within ranges that are safe to assume. The transition times lie between 3 and 10 seconds, the retain times stay well above the minimum of 2, and no test selects a page without an effect, because how the panel should show that is a separate question. The comment that introduces the fixture explains what `Transition` is for, so it should mention `Shown` next to `Pages`. Nothing outside the tests has to change, because the fixture only uses controls and step fields that the window already makes public.

@@ -26,6 +26,7 @@
 // adds each one as a step and a thumbnail, and selects the second page without a selection event;
 // SelectPage instead emits imageSelect as a click would. Transition holds a step's effect index,
 // transition time and retain time, so Pages can compare every page of the book in one EXPECT_EQ,
+// Shown can compare what the panel shows with what a page holds,
 // and operator<< prints it when that fails. Some tests read UserConfig.xml under WorkDir to see
 // whether a preview was written.
 struct Transition {
@@ -58,6 +59,19 @@
     return form;
   }
 
+  // The same with one page per transition given, each page holding its own. The fields are set
+  // directly, so the book does not count as modified.
+  Tfrmleafcast& StartWithPages(const std::vector<Transition>& transitions) {
+    Tfrmleafcast& form = StartWithPages(int(transitions.size()));
+    for (int i = 0; i < int(transitions.size()); ++i) {
+      const auto step = form.FStepList.GetStep(i);
+      step->FEffectIndex = transitions[i].effect;
+      step->FTransitionTime = transitions[i].time;
+      step->FRetainTime = transitions[i].retain;
+    }
+    return form;
+  }
+
   // The user clicks a thumbnail.
   static void SelectPage(Tfrmleafcast& form, int index) {
     // Selecting quietly and then emitting imageSelect mimics a click, so the window's selection
@@ -73,6 +87,11 @@
     std::vector<Transition> pages;
     for (const auto& step : form.FStepList.FSteps) pages.push_back(Of(*step));
     return pages;
+  }
+
+  // What the panel shows, as a page would hold it: the combo's first row stands for 1 second.
+  static Transition Shown(const Tfrmleafcast& form) {
+    return {form.lstEffectLists->currentRow(), form.cbbTransitionTime->currentIndex() + 1, form.udTime->value()};
   }
 
   // Only moves the controls and stores nothing; timeIndex is a combo row, so row 9 reads "10
@@ -223,22 +242,14 @@
 }
 
 TEST_F(TransitionControlsTest, SelectingAPageShowsItsSettingsAndItsDescriptionComesBack) {
-  Tfrmleafcast& form = StartWithPages(2);
-  *form.FStepList.GetStep(1) = [&] {
-    lc::TStepItems second = *form.FStepList.GetStep(1);
-    second.FEffectIndex = 38;
-    second.FTransitionTime = 10;
-    second.FRetainTime = 12;
-    return second;
-  }();
+  Tfrmleafcast& form = StartWithPages({kNew, {38, 10, 12}});
   SelectPage(form, 0);
   form.mmoDescription->setPlainText("Welcome\nto the first page");
 
   SelectPage(form, 1);
   EXPECT_EQ(form.mmoDescription->toPlainText(), "Description");
-  EXPECT_EQ(form.lstEffectLists->currentRow(), 38);
+  EXPECT_EQ(Shown(form), (Transition{38, 10, 12}));
   EXPECT_EQ(form.cbbTransitionTime->currentText(), "10 seconds");
-  EXPECT_EQ(form.udTime->value(), 12);
   // The preview shows the page's transition.
   const std::string config = ReadFile(WorkDir() + "effectpreview/files/userconfig/UserConfig.xml");
   // Selecting the page writes its effect 38 and time 10 into the preview config under WorkDir.
@@ -247,9 +258,75 @@
 
   SelectPage(form, 0);
   EXPECT_EQ(form.mmoDescription->toPlainText(), "Welcome\nto the first page");
+  EXPECT_EQ(Shown(form), kNew) << "the transition comes back with the page too";
   EXPECT_EQ(form.FStepList.GetStep(0)->FDescription, "Welcome\nto the first page");
   EXPECT_EQ(form.FStepList.GetStep(1)->FDescription, "Description");
   EXPECT_EQ(Pages(form), (std::vector<Transition>{kNew, {38, 10, 12}})) << "showing a page changes none";
+}
+
+TEST_F(TransitionControlsTest, EveryPageShowsItsOwnTransitionWhenSelected) {
+  const std::vector<Transition> stored{{4, 3, 5}, {38, 10, 12}, {20, 7, 30}};
+  Tfrmleafcast& form = StartWithPages(stored);
+  // Forward and back again, so that no page is shown only after the one before it.
+  for (int page : {0, 1, 2, 1, 0}) {
+    SelectPage(form, page);
+    EXPECT_EQ(Shown(form), stored[page]) << "page " << page;
+  }
+  EXPECT_EQ(Pages(form), stored);
+  EXPECT_FALSE(form.FModified) << "looking at pages is no change to save";
+}
+
+TEST_F(TransitionControlsTest, AChoiceNotAppliedIsDroppedWithTheNextPage) {
+  const std::vector<Transition> stored{{4, 3, 5}, {38, 10, 12}};
+  Tfrmleafcast& form = StartWithPages(stored);
+  SelectPage(form, 0);
+  Choose(form, 20, 6, 30);
+  EXPECT_EQ(Shown(form), (Transition{20, 7, 30}));
+
+  SelectPage(form, 1);
+  EXPECT_EQ(Shown(form), stored[1]);
+  SelectPage(form, 0);
+  EXPECT_EQ(Shown(form), stored[0]) << "the page's own transition, not the choice";
+  EXPECT_EQ(Pages(form), stored);
+  EXPECT_FALSE(form.FModified);
+}
+
+TEST_F(TransitionControlsTest, AnAppliedChoiceIsShownWhenThePageComesBack) {
+  Tfrmleafcast& form = StartWithPages({{4, 3, 5}, {38, 10, 12}, {20, 7, 30}});
+  SelectPage(form, 2);
+  Choose(form, 0, 4, 8);
+  form.btnSelectpic->click();
+  EXPECT_EQ(Pages(form), (std::vector<Transition>{{4, 3, 5}, {38, 10, 12}, {0, 5, 8}}));
+
+  SelectPage(form, 0);
+  EXPECT_EQ(Shown(form), (Transition{4, 3, 5}));
+  SelectPage(form, 2);
+  EXPECT_EQ(Shown(form), (Transition{0, 5, 8}));
+}
+
+TEST_F(TransitionControlsTest, TheShownTransitionCanGoToAllPages) {
+  Tfrmleafcast& form = StartWithPages({{4, 3, 5}, {38, 10, 12}, {20, 7, 30}});
+  // No control is touched: what the selected page brought into the panel is applied.
+  SelectPage(form, 1);
+  form.btnAllPic->click();
+  EXPECT_EQ(Pages(form), (std::vector<Transition>{{38, 10, 12}, {38, 10, 12}, {38, 10, 12}}));
+  EXPECT_TRUE(form.FModified);
+}
+
+TEST_F(TransitionControlsTest, SteppingTheRetainTimeKeepsTheRestOfTheShownPage) {
+  Tfrmleafcast& form = StartWithPages({{4, 3, 5}, {38, 10, 12}, {20, 7, 30}});
+  SelectPage(form, 1);
+  form.udTime->stepUp();
+  EXPECT_EQ(Pages(form), (std::vector<Transition>{{4, 3, 5}, {38, 10, 13}, {20, 7, 30}}));
+  EXPECT_TRUE(form.FModified);
+
+  // Cleared so the next checks tell selecting a page from stepping its time.
+  form.FModified = false;
+  SelectPage(form, 2);
+  EXPECT_FALSE(form.FModified);
+  form.udTime->stepDown();
+  EXPECT_EQ(Pages(form), (std::vector<Transition>{{4, 3, 5}, {38, 10, 13}, {20, 7, 29}}));
+  EXPECT_TRUE(form.FModified);
 }
 
 TEST_F(TransitionControlsTest, RemovingAllPagesResetsTheControls) {
